The tests for an anchored soft body and for once-per-frame stepping repeat their setup values: the same cube dimensions, the same anchor offset, the same starting height and near-identical detached ropes. Changing one scene means finding several literals that must agree. State each of these values once per scene, and share the common setup. The scenes and every check must stay as they are.

The anchored test builds two boxes with the same half extents and the same mass. It then writes the anchor offset BUVector3(0, -0.5f, 0) twice, once in the SBParticleChildParams and once in the final distance check. The rope's first point, BUVector3(0, 4.5f, 0), is the ball's centre plus that same offset, but nothing in the code says so. The once-per-frame test has the same habit: two identical Rope calls, then the start point again in an EXPECT_EQ and its height as 5.0f in two EXPECT_LT checks. These values depend on each other, yet each is typed by hand.

I want two small fixture helpers next to Box. UnitCube takes only a position, because that is all that differs between the two cubes. DetachedRope takes a start and a span and always passes PSSoftBody::kFlagDetached, which the three detached ropes in these two tests share. I prefer a span to an end point because the end then follows the start when a scene moves. Defaults of 0 for inner and ropeFlags suit the two plain ropes, while the anchored rope still passes 1 and 0x1 explicitly. File-wide constants would be an alternative, but the start height and the anchor offset each belong to one test, so local variables keep them beside their checks.

The geometry comes out the same. With start (0, 5, 0) and span (1, 0, 0), DetachedRope passes (0, 5, 0) and (1, 5, 0) to Rope, exactly the points written today. In the anchored test, centre (0, 5, 0) plus offset (0, -0.5, 0) gives (0, 4.5, 0), and the span (0, -2, 0) takes the other end to (0, 2.5, 0). All of these numbers are exactly representable as float, so the additions introduce no rounding. If someone later raises the ball to height 6, the present rope stays at 4.5 until it is corrected by hand, whereas the new one starts at 5.5.

The assignment of kSoftFlagOncePerFrame stays in the test instead of becoming a helper argument. It is the one difference between the two ropes and the subject of the test, so a reader should meet it there. It also means the helper never writes muiSoftFlags on the other rope, which keeps whatever its creation gave it. The order of creation is unchanged as well: ball, second cube, then rope, and every before once.

No new test is needed, since this only rearranges setup. What has to hold is that each existing check keeps its comparison and its tolerance. The anchor check still measures the distance from ball.body.GetPosition() plus the offset within 1e-4f, and the step-time check keeps 1e-6f. The position checks now read start and start.y, which equal the literals they replace.

@@ -71,6 +71,13 @@
         mSolids.push_back(std::make_unique<Solid>(Listed(), *mPhysics, volume, at, mass));
         return *mSolids.back();
     }
+    // A cube of side 1 and mass 1 centred on at.
+    Solid& UnitCube(const BUVector3& at) { return Box(at, BUVector3(0.5f, 0.5f, 0.5f), 1.0f); }
+    // A detached rope of inner + 2 particles from start to start + span.
+    PSSoftBody* DetachedRope(const BUVector3& start, const BUVector3& span, unsigned inner = 0, uint32_t ropeFlags = 0)
+    {
+        return Rope(start, start + span, inner, ropeFlags, PSSoftBody::kFlagDetached);
+    }
     void Step(unsigned count = 1)
     {
         for (unsigned i = 0; i < count; ++i) {
@@ -98,37 +105,41 @@
 
 TEST_F(PSSoftBodyWorldTest, AnchoredSoftBodySharesItsBodysIsland)
 {
-    Solid& ball = Box(BUVector3(0, 5, 0), BUVector3(0.5f, 0.5f, 0.5f), 1.0f);
-    Box(BUVector3(20, 5, 0), BUVector3(0.5f, 0.5f, 0.5f), 1.0f);
+    const BUVector3 centre(0, 5, 0);
+    // The anchor point, seen from the ball's centre.
+    const BUVector3 offset(0, -0.5f, 0);
+    Solid& ball = UnitCube(centre);
+    UnitCube(BUVector3(20, 5, 0));
     GOGameObj* owner = ball.body.GetOwner();
     owner->physicBody = &ball.body;
     // Pinned: the links leave the anchored particle where the anchor puts it.
-    PSSoftBody* rope = Rope(BUVector3(0, 4.5f, 0), BUVector3(0, 2.5f, 0), 1, 0x1, PSSoftBody::kFlagDetached);
-    SBParticleChildParams child{owner->handle, nullptr, 0, 0, SBAnchor::kNoBone, BUVector3(0, -0.5f, 0)};
+    PSSoftBody* rope = DetachedRope(centre + offset, BUVector3(0, -2, 0), 1, 0x1);
+    SBParticleChildParams child{owner->handle, nullptr, 0, 0, SBAnchor::kNoBone, offset};
     rope->ParticleAddChild(child);
     Step(2);
     owner->physicBody = nullptr;
     ASSERT_EQ(mPhysics->GetActiveSoftBodyCount(), 0u) << "the lists live for one frame";
     EXPECT_EQ(rope->GetIslandTag(), ball.body.PSCollidable::GetIslandTag());
     // Detached: the anchored particle sits on the anchor point.
-    EXPECT_NEAR((rope->Particle(0).position - (ball.body.GetPosition() + BUVector3(0, -0.5f, 0))).Length(), 0.0f,
-                1e-4f);
+    EXPECT_NEAR((rope->Particle(0).position - (ball.body.GetPosition() + offset)).Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(PSSoftBodyWorldTest, OncePerFrameAndPause)
 {
-    PSSoftBody* every = Rope(BUVector3(0, 5, 0), BUVector3(1, 5, 0), 0, 0, PSSoftBody::kFlagDetached);
-    PSSoftBody* once = Rope(BUVector3(0, 5, 0), BUVector3(1, 5, 0), 0, 0, PSSoftBody::kFlagDetached);
+    const BUVector3 start(0, 5, 0);
+    const BUVector3 span(1, 0, 0);
+    PSSoftBody* every = DetachedRope(start, span);
+    PSSoftBody* once = DetachedRope(start, span);
     once->muiSoftFlags = PSSoftBody::kSoftFlagOncePerFrame;
     // A frame whose time does not yet fill a step: only the once-per-frame
     // soft body moves, over the frame's time.
     mPhysics->Update(0.5f * kStep, 1.0f);
     ASSERT_EQ(mPhysics->GetPhysicFrameCount(), 0u);
-    EXPECT_EQ(every->Particle(0).position, BUVector3(0, 5, 0));
-    EXPECT_LT(once->Particle(0).position.y, 5.0f);
+    EXPECT_EQ(every->Particle(0).position, start);
+    EXPECT_LT(once->Particle(0).position.y, start.y);
     EXPECT_NEAR(once->GetStepTime(), 0.5f * kStep, 1e-6f);
     Step(3);
-    EXPECT_LT(every->Particle(0).position.y, 5.0f);
+    EXPECT_LT(every->Particle(0).position.y, start.y);
 
     mPhysics->SetPhysicFlags(mPhysics->GetPhysicFlags() | PSCollisionWorld::kFlagPause);
     const BUVector3 held = every->Particle(0).position;
